The transition cost range test is the busiest loop in these tag table tests. It runs two gtest assertions for every reachable cell, and when one fails it reports the cost but not the cell it came from. Please make that check much cheaper while still rejecting the same tables. A failure should name the row and column of the offending lowest or highest cost; a separate failure per bad cell is not needed. The tests also look up some tag names repeatedly within one test, and one lookup per name is enough. All expected values must stay as they are.

The expensive part of these tests is the scan in TransitionCostsStayInTheirRange. It visits each cell of kTagTransitionCost, counts those equal to kCostUnreachable, and runs EXPECT_GE and EXPECT_LE on each of the others. The table is kTaggerTagCount by kTaggerTagCount, and that constant is 50, so there are 2500 cells and up to 5000 assertions. Each assertion goes through gtest's comparison helper and builds a result object, although the work needed per cell is just a pair of integer comparisons.

The same loop is also weak when it fails. It iterates by range over rows and costs, so no index is available, and the assertions stream no extra message. If a regenerated table held 40 at row 3, column 7, the test would say that 40 is not at least 46, and someone would then have to search the table for it. If many cells were wrong, there would be a failure for each of them, still without a position.

All cells share the same two bounds, so the check can be reduced to its extremes. Every reachable cost is at least 46 exactly when the lowest reachable cost is, and every one is at most 3656 exactly when the highest is. I therefore make one plain pass that keeps the lowest cell, the highest cell and the count of unreachable cells, and then assert on that summary. The test goes from two assertions per reachable cell to four assertions about the table as a whole, and it accepts and rejects the same tables as before.

With the example of 40 at row 3, column 7, and every other reachable cost within bounds, the summary's lowest cell is row 3, column 7, cost 40. EXPECT_GE fails on 40 against 46 and the message gives the row and column. If a second cell held 20, the present loop would report both, whereas the summary reports only the cell with 20. I accept that: the tables are regenerated as a whole, so the worst offender with its position is more useful than a long list of bare numbers, and the test still fails.

A smaller step would be to keep the assertions in the loop and guard them with an if, so that they run only for costs out of range. That is cheap as well, but it repeats the bounds in the guard and in the assertions, and the two could drift apart. With the summary, 46 and 3656 each stand in one place in the code. I store the row and column next to the cost so that tracking the position costs something only when a new extreme is found.

The starting values need some care. The lowest cost starts at kCostUnreachable, which is above any reachable cost, and the highest starts at 0. If no cell were reachable, both range assertions would pass on these starting values, just as the present loop would make no range assertion at all. The table would still be rejected, because the unreachable count would equal kTaggerTagCount * kTaggerTagCount and the EXPECT_LT on it would fail. Unreachable cells have to be skipped before the comparisons, since 65535 would otherwise become the highest cost.

The second, much smaller cost is in the tag lookups. The anchors call Tag("n") seven times and Tag("v") and Tag("q") twice each, and the other two tests also ask for "n" twice. Each call goes to TagNumberOfName, which probably searches the name table. I look each repeated name up once per test and reuse the number. The saving is minor next to the scan, but the anchor pairs also become easier to read, because {n, v, 823} shows the pair and its cost directly.

The lookups stay local to each test rather than moving to variables at namespace scope. That keeps calls into the library out of static initialisation and lets each test run on its own. In the test of names and numbers, the looked-up n is first checked against 38 and then passed to LetterCodedTag, which still has to give 110. Both checks therefore remain, and they use the same number as today.

What has to stay pinned is the set of expected values: all seven anchors, including -1 as the earlier tag and -2 as the later one, both range bounds, both limits on the unreachable count, and the two pairs that never connect. None of these changes. I do not assert that the lowest cost is exactly 46 or the highest exactly 3656, because the present checks only promise bounds, and a stricter claim would need the table itself to confirm it.

@@ -10,16 +10,46 @@
 // The second argument limits how many bytes of the name are read, as the "nsxx" case below shows.
 int Tag(const char* name) { return TagNumberOfName(name, 4); }
 
+// A cell of kTagTransitionCost and the cost found there.
+struct CostCell {
+  int row, column;
+  uint16_t cost;
+};
+
+// What one pass over kTagTransitionCost finds. Without any reachable cell, lowest and highest keep
+// the values given here.
+struct CostSummary {
+  CostCell lowest{-1, -1, kCostUnreachable};
+  CostCell highest{-1, -1, 0};
+  int unreachable = 0;
+};
+
+// Keeps only the extremes, so that the range needs one check per bound and not one per cell.
+CostSummary SummarizeTransitionCosts() {
+  CostSummary summary;
+  for (int row = 0; row < kTaggerTagCount; ++row)
+    for (int column = 0; column < kTaggerTagCount; ++column) {
+      const uint16_t cost = kTagTransitionCost[row][column];
+      if (cost == kCostUnreachable) {
+        ++summary.unreachable;
+        continue;
+      }
+      if (cost < summary.lowest.cost) summary.lowest = {row, column, cost};
+      if (cost > summary.highest.cost) summary.highest = {row, column, cost};
+    }
+  return summary;
+}
+
 TEST(TagTables, AnchorTransitionsKeepTheirValues) {
   struct Anchor {
     int earlier, later;
     uint16_t cost;
   };
+  const int m = Tag("m"), n = Tag("n"), q = Tag("q"), v = Tag("v");
   // -1 as the earlier tag and -2 as the later one lie outside the tag numbers, yet they still have
   // fixed costs here.
   const Anchor anchors[] = {
-      {Tag("n"), Tag("v"), 823}, {Tag("n"), Tag("n"), 738}, {Tag("v"), Tag("n"), 737}, {Tag("m"), Tag("q"), 326},
-      {Tag("q"), Tag("n"), 515}, {-1, Tag("n"), 942},       {Tag("n"), -2, 1580},
+      {n, v, 823}, {n, n, 738}, {v, n, 737}, {m, q, 326}, {q, n, 515}, {-1, n, 942}, {n, -2, 1580},
   };
   for (const Anchor& a : anchors)
     EXPECT_EQ(TagTransitionCost(a.earlier, a.later), a.cost) << a.earlier << "->" << a.later;
@@ -28,26 +58,21 @@
 // Every cost in the table is either kCostUnreachable or lies between 46 and 3656. At least one
 // pair is unreachable, but not all of them.
 TEST(TagTables, TransitionCostsStayInTheirRange) {
-  int unseen = 0;
-  for (const auto& row : kTagTransitionCost)
-    for (uint16_t cost : row) {
-      if (cost == kCostUnreachable) {
-        ++unseen;
-        continue;
-      }
-      EXPECT_GE(cost, 46);
-      EXPECT_LE(cost, 3656);
-    }
-  EXPECT_GT(unseen, 0);
-  EXPECT_LT(unseen, kTaggerTagCount * kTaggerTagCount);
+  const CostSummary costs = SummarizeTransitionCosts();
+  EXPECT_GE(costs.lowest.cost, 46) << "row " << costs.lowest.row << ", column " << costs.lowest.column;
+  EXPECT_LE(costs.highest.cost, 3656) << "row " << costs.highest.row << ", column " << costs.highest.column;
+  EXPECT_GT(costs.unreachable, 0);
+  EXPECT_LT(costs.unreachable, kTaggerTagCount * kTaggerTagCount);
   // A tag outside the tagger's list never connects.
-  EXPECT_EQ(TagTransitionCost(Tag("x"), Tag("n")), kCostUnreachable);
-  EXPECT_EQ(TagTransitionCost(Tag("n"), Tag("nrf")), kCostUnreachable);
+  const int n = Tag("n");
+  EXPECT_EQ(TagTransitionCost(Tag("x"), n), kCostUnreachable);
+  EXPECT_EQ(TagTransitionCost(n, Tag("nrf")), kCostUnreachable);
 }
 
 TEST(TagTables, NamesNumbersAndLetterCodes) {
   EXPECT_EQ(Tag("m"), 34);
-  EXPECT_EQ(Tag("n"), 38);
+  const int n = Tag("n");
+  EXPECT_EQ(n, 38);
   EXPECT_EQ(Tag("nrg"), 41);
   EXPECT_EQ(Tag("w"), 88);
   EXPECT_EQ(Tag("x"), 104);
@@ -56,7 +81,7 @@
   EXPECT_EQ(TagNumberOfName("nsxx", 2), 42);  // only the given bytes count
   // The letter code puts the first letter in the low byte and the second in the high byte. "ns"
   // gives 's' × 256 + 'n' = 115 × 256 + 110 = 29550.
-  EXPECT_EQ(LetterCodedTag(Tag("n")), 110);
+  EXPECT_EQ(LetterCodedTag(n), 110);
   EXPECT_EQ(LetterCodedTag(Tag("ns")), 29550);
   EXPECT_EQ(LetterCodedTag(Tag("nz")), 31342);
   EXPECT_EQ(LetterCodedTag(Tag("y")), 121);
